The scene view tests mostly check the first frame in which something appears. They do not check that a painted car or decal leaves the frame when it is hidden, that a decal or mesh is drawn at its new place after it moves, or that a squash and a flash end. The view keeps meshes, materials and decal placements between frames, so a stale one would go unnoticed. Please cover these cases, along with an object's own material copy and particle and emoji drawing. Also check that an unknown mesh name really gives a box.

The checks at the end of these tests look at a scene just after something has started. The flash is measured while it is bright, the lone decal is measured where it was loaded, and the painted car is drawn again without anything about its object changing except a repeated stroke on its canvas. That covers how things enter the draw list. It says little about how they change or leave it, and that is the part where a view that keeps state between frames is most likely to go wrong.

SceneView does keep such state. It holds maps of materials, textures, named meshes, painted meshes and decal placements, and it reuses them from one Draw to the next. If an entry is reused when it should not be, the first frame is still correct and a later one is wrong. A test that stops after the first frame cannot tell the two apart.

The decal shows this best. DecalPlacement stores `from` next to `position` and `normal`, so a placement is probably worked out again when the decal's origin differs from the stored one. Suppose that comparison broke. The splash would then stay at z = 0.3 after being moved to z = 1.3. The present checks still pass in that case, because the scene never moves a decal. With the new check, the expected z is 1.3 with a tolerance of 0.001, so a stale 0.3 fails clearly.

I also want the opposite transition, from a surface to open air. At x = 0 the splash is 3 metres from the wall's face, which should be well beyond the reach of a decal with a depth of 0.8. It must then be drawn at its own position with its normal pointing up, just as the lone decal already is. That catches a placement that keeps the wall's normal after the wall is out of reach. Hiding the splash afterwards must leave one decal, and its height of 2 identifies it as the lone one.

For the painted car, the existing line confirms that a second stroke does not create a second painted mesh. I extend it by hiding the car and showing it again. While it is hidden, the frame must hold one mesh, the plain car's, with an unpainted material. Once it is shown again, it must have the same painted mesh handle as before and a painted material. This pins down that the paint belongs to the car and not to the place in the list, because the plain car is at index 0 while the painted one is hidden.

Materials need a small scene of their own. Two boxes both name CarRed, so they should be drawn with one material handle. Calling `material()` on the left box gives it its own copy, which Renderer promises on first use. After that the left box must have a different handle and the right box must keep the shared one. The copy's red must still be 0.85, since making a copy alone should not change how anything looks.

I considered changing the copy's colour as well, which would be a stronger check of the same promise. It would tie this test to Material's own fields, though, and the handle comparison already shows the separation between the two objects. The same scene moves the left box from (-1, 0.5, 0) to (-2, 1.5, 3). Reading the model matrix at the origin then shows that the draw follows the transform, while the right box stays at x = 1.

The squash and the flash need a proper ending. ScreenFlash fades over 0.35 seconds and Squash lasts 0.22 seconds, both by default. Ten more frames at 1/90 of a second add about 0.11 seconds, so the flash should still be on but dimmer than at the first sample. One further second is well past both durations. The extra quad must then be gone and the figure must stand as high as before.

Under the present lines, a flash that stayed at full strength forever would satisfy `EXPECT_GT(flash.color.a, 0.3f)`, since its default starting alpha is 0.8. With the new checks, the second sample must be lower than the first, so a constant 0.8 fails there. A flash that dimmed but never left the UI list would fail the final count. I compare the figure's height with a tolerance of 0.05 and not exactly, because the figure's pose takes a time argument and may move slightly while idle.

One C++ detail matters throughout. `LastFrame()` returns a reference to a member of the device, so a `const DrawList&` stays valid and shows the newest frame after another Draw. A reference to an element, such as `flash`, does not have that guarantee, because the vector it points into can be cleared or replaced. I therefore copy the alpha into `bright` before drawing again, and I read decals through `f.decals[0]` each time. The fixture's comment is the right place to state that rule, since it already asks for values to be copied.

Particles are part of what the view draws, so they get the same start-to-end treatment. Before Play there must be no billboards. With a burst of 6 and no steady emission, the number of billboards must equal `particleCount()`, and clearing the system must empty the list again. I compare with the live count and not with the literal 6, so the test stays about drawing and does not also pin down the emission rules.

The same system then switches its picture to `emoji:laughcry` and plays again, and every billboard must use the device's emoji atlas. In the first round no billboard may use that atlas. I do not require the soft picture to have a particular texture handle, because Billboard treats an empty texture as the soft particle, and it still has to be checked whether the recorded draw holds the resolved one. The negative check avoids depending on that.

The last gap is in the unknown mesh test. It checks that one mesh is drawn for the teapot, while the test's own name says that it is a box. Any single mesh would pass today. Comparing the handle with `PrimitiveMesh(Primitive::Box)` makes the check match the name. The size check becomes an ASSERT because the next line reads element 0, and reading an empty vector would crash the test binary instead of reporting a failure.

I put these checks into the existing tests where the scene already fits, and write separate tests only for the own material and the particles, which need different objects. A separate test for every transition would repeat the same JSON for the wall, the cars and the hero. Everything goes through public calls such as SetActive, SetPosition, Play and Stop, so the production code needs no new access. The tests state what the headers already promise, and I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // What the scene view hands the renderer for a running world, seen on the headless renderer's
 // draw list: painted objects are drawn with their paint, projected decals lie on the surface
-// they were thrown at, a squash flattens a figure and a flash covers the screen.
+// they were thrown at, a squash flattens a figure and a flash covers the screen. Later frames
+// follow the world: what moves is drawn at its new place, and what is hidden or over is gone.
 #include <gtest/gtest.h>
 
 #include "game_library.h"
@@ -20,7 +21,9 @@
 // of meshes, decals and UI quads that comes out. A test calls Load, which also steps two frames,
 // changes components if it needs to, then calls Draw and reads the result. Draw hands back a
 // reference to the device's last frame, so values to be compared across two draws are copied
-// first. Game types are registered in SetUp because the loader is given component names as text.
+// first. The reference itself may be kept, and shows the new frame after each Draw; references to
+// the items in its lists may not. Game types are registered in SetUp because the loader is given
+// component names as text.
 class View : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +95,45 @@
     EXPECT_NE(canvas->texture()->version, before);
     Draw();
     EXPECT_EQ(view.device().LastFrame().meshes[0].mesh, painted.mesh) << "the painted shape is made once";
+    // Hidden, the car leaves the frame and its paint goes with it: the plain one moves up to
+    // index 0 and must not inherit anything. The pointer is kept because Find skips hidden objects.
+    GameObject* car = w->Find("/Car");
+    car->SetActive(false);
+    const DrawList& f = Draw();
+    ASSERT_EQ(f.meshes.size(), 1u);
+    EXPECT_EQ(f.meshes[0].mesh, plain.mesh);
+    EXPECT_FALSE(view.device().GetMaterial(f.meshes[0].material)->painted);
+    car->SetActive(true);
+    Draw();
+    ASSERT_EQ(f.meshes.size(), 2u);
+    EXPECT_EQ(f.meshes[0].mesh, painted.mesh) << "shown again in the shape it had";
+    EXPECT_TRUE(view.device().GetMaterial(f.meshes[0].material)->painted) << "and still painted";
+}
+
+TEST_F(View, AMeshFollowsItsObjectAndItsOwnMaterial) {
+    Load(R"({"name": "Left", "position": [-1, 0.5, 0], "components": [
+              {"type": "MeshRenderer", "mesh": "box", "sharedMaterial": "CarRed"}]},
+            {"name": "Right", "position": [1, 0.5, 0], "components": [
+              {"type": "MeshRenderer", "mesh": "box", "sharedMaterial": "CarRed"}]})");
+    const DrawList& f = Draw();
+    ASSERT_EQ(f.meshes.size(), 2u);
+    const MaterialHandle shared = f.meshes[1].material;
+    EXPECT_EQ(f.meshes[0].material, shared) << "one material for both";
+    // Asking for the object's own material is what makes the copy; nothing in it is changed.
+    GameObject* left = w->Find("/Left");
+    left->GetComponent<MeshRenderer>()->material();
+    left->transform().SetPosition({-2, 1.5f, 3});
+    Draw();
+    ASSERT_EQ(f.meshes.size(), 2u);
+    EXPECT_NE(f.meshes[0].material, shared) << "drawn with its own copy";
+    EXPECT_EQ(f.meshes[1].material, shared) << "the other one keeps the shared material";
+    EXPECT_EQ(view.device().GetMaterial(f.meshes[0].material)->baseColor.r, 0.85f) << "a copy looks the same";
+    const Vec3 moved = f.meshes[0].model.MultiplyPoint({0, 0, 0});
+    const Vec3 stayed = f.meshes[1].model.MultiplyPoint({0, 0, 0});
+    EXPECT_NEAR(moved.x, -2, 1e-4f);
+    EXPECT_NEAR(moved.y, 1.5f, 1e-4f);
+    EXPECT_NEAR(moved.z, 3, 1e-4f);
+    EXPECT_NEAR(stayed.x, 1, 1e-4f);
 }
 
 TEST_F(View, AProjectedDecalLiesOnTheWallItWasThrownAt) {
@@ -115,6 +157,24 @@
     EXPECT_NEAR(alone.position.y, 2, 1e-4f);
     // Pitched by 90 degrees, the decal's forward points down, so the way back along it is +Y.
     EXPECT_NEAR(alone.normal.y, 1, 1e-3f);
+    // Moved 1 along the wall, the splash is laid on the same face at its new place.
+    GameObject* splash = w->Find("/Splash");
+    splash->transform().SetPosition({2.9f, 1.6f, 1.3f});
+    Draw();
+    ASSERT_EQ(f.decals.size(), 2u);
+    EXPECT_NEAR(f.decals[0].position.x, 3.0f, 0.01f) << "still on the wall's face";
+    EXPECT_NEAR(f.decals[0].position.z, 1.3f, 1e-3f) << "not where it was first drawn";
+    // In the open, 3 away from the wall, it lets go of it and is drawn like the lone one.
+    splash->transform().SetPosition({0, 1.6f, 0.3f});
+    Draw();
+    ASSERT_EQ(f.decals.size(), 2u);
+    EXPECT_NEAR(f.decals[0].position.x, 0, 1e-3f);
+    EXPECT_NEAR(f.decals[0].normal.y, 1, 1e-3f);
+    // Hidden, it is gone, and the decal left is the one at height 2.
+    splash->SetActive(false);
+    Draw();
+    ASSERT_EQ(f.decals.size(), 1u);
+    EXPECT_NEAR(f.decals[0].position.y, 2, 1e-4f);
 }
 
 TEST_F(View, ASquashFlattensTheFigureAndAFlashCoversTheScreenUnderTheUi) {
@@ -146,6 +206,45 @@
     EXPECT_EQ(flash.rect.width, float(f.viewport.width));
     EXPECT_EQ(flash.rect.height, float(f.viewport.height));
     EXPECT_GT(flash.color.a, 0.3f);
+    // Copied, because `flash` does not outlive the next Draw. Ten more frames are about 0.11 s, so
+    // the flash is still on, only fainter.
+    const float bright = flash.color.a;
+    w.Frames(10);
+    Draw();
+    ASSERT_EQ(f.ui.size(), quads + 1);
+    EXPECT_LT(f.ui[0].color.a, bright) << "fading";
+    // A second is well past both effects. The height has some slack for the figure's idle pose.
+    w.Seconds(1);
+    Draw();
+    EXPECT_EQ(f.ui.size(), quads) << "no quad left behind by the flash";
+    EXPECT_NEAR(topOf(f), standing, 0.05f) << "upright again";
+}
+
+TEST_F(View, ParticlesAreDrawnWhileTheyLiveAndEmojiComeFromTheirAtlas) {
+    Load(R"({"name": "Puff", "position": [0, 1, 0], "components": [{"type": "ParticleSystem"}]})");
+    auto* puff = w->Find("/Puff")->GetComponent<ParticleSystem>();
+    ASSERT_NE(puff, nullptr);
+    const DrawList& f = Draw();
+    EXPECT_TRUE(f.billboards.empty()) << "nothing before it plays";
+    // One burst and no steady stream; the particles live for a second, far longer than two frames.
+    puff->rateOverTime = 0;
+    puff->burstCount = 6;
+    puff->Play();
+    w.Frames(2);
+    Draw();
+    ASSERT_GT(puff->particleCount(), 0);
+    EXPECT_EQ(f.billboards.size(), size_t(puff->particleCount())) << "one billboard each";
+    for (const Billboard& b : f.billboards) EXPECT_NE(b.texture, view.device().EmojiAtlas());
+    puff->Stop(true, true);
+    Draw();
+    EXPECT_TRUE(f.billboards.empty()) << "cleared particles are not drawn";
+    // The same system with an emoji for its picture.
+    puff->picture = "emoji:laughcry";
+    puff->Play();
+    w.Frames(2);
+    Draw();
+    ASSERT_FALSE(f.billboards.empty());
+    for (const Billboard& b : f.billboards) EXPECT_EQ(b.texture, view.device().EmojiAtlas());
 }
 
 TEST_F(View, AMeshNobodyDrawsIsABoxAndSaidOnce) {
@@ -157,7 +256,9 @@
     Draw();
     EXPECT_EQ(log.Count(LogLevel::Warning, "No mesh named \"teapot\""), 1);
     // An unknown name still gives one mesh draw, so the object does not vanish from the frame.
-    EXPECT_EQ(view.device().LastFrame().meshes.size(), 1u);
+    ASSERT_EQ(view.device().LastFrame().meshes.size(), 1u);
+    EXPECT_EQ(view.device().LastFrame().meshes[0].mesh, view.device().PrimitiveMesh(Primitive::Box))
+        << "the plain box takes its place";
 }
 
 }  // namespace
